A program that calls `cdb_get_values` can ask for a leaf only with `C_NOEXISTS` and then has to copy the value out of the array. The interface also has `C_PTR`, which names a type and a variable to store into, but such an element is refused with `CONFD_ERR_PROTOUSAGE`.

Support `C_PTR` for leaves and leaf-lists. The value should arrive in the variable, a leaf without a value should turn its element into `C_NOEXISTS`, and a wrong type should fail with `CONFD_ERR_BADTYPE`. When a call fails, variables named by `C_PTR` elements must stay untouched. `C_NOEXISTS` requests keep working as they do.

`read_element` decides by the type of the element under the cursor. `C_NOEXISTS` on a leaf or leaf-list is a request, `C_XMLBEGIN` and `C_CDBBEGIN` descend, and everything else falls into `default` and ends at the `CONFD_ERR_PROTOUSAGE` failure. `C_PTR` has no case of its own, so it is treated like a set value on a leaf, although it is a request to read.

The public header describes `struct confd_vptr` as where a read shall store what it finds, and as which type, and it offers `CONFD_SET_TAG_PTR` to build such an element. A program that follows the header gets an error here. The need is therefore a second way of asking for a leaf, next to `C_NOEXISTS`, with the schema walk itself unchanged.

Take a `uint32` leaf that holds 65001 and an element that asks for it with `C_PTR`, type `C_UINT32` and the address of a `uint32_t`. Under the present lines the call fails with "a request that does not fit" and the tag, and the variable is not written. Under the new lines `read_slot` gives a `C_UINT32` value, the types agree, and 65001 is in the variable when the call returns `CONFD_OK`. The element itself stays a `C_PTR`.

The simplest solution would be to write to the variable as soon as the leaf is read, because that is how `C_NOEXISTS` elements are filled. I decide against it because of what happens on failure. The first failure stops the walk, so some variables would be written and others not. A filled `C_NOEXISTS` element carries its type, and the program can look at it and free it. A plain variable has no type tag, so the program could not tell whether a `confd_buf_t` holds memory that it must free or is still uninitialised.

So I hold these values back. Each `C_PTR` element adds a `Held` to `held_`, which pairs the element with the value that was found. `read` calls `deliver` only when the walk has succeeded and no unmatched end is left over. If the array holds one good `C_PTR` element followed by a tag that does not belong there, the call fails with `CONFD_ERR_BADPATH` and the variable keeps its old content.

While values are held, the reader owns the memory behind texts, octets and leaf-lists. `TaggedReader` therefore gets a destructor that passes whatever is still in `held_` to `confd_free_value`. `deliver` clears `held_` after copying, so delivered memory belongs to the program and is not freed a second time. Because the class now owns memory, I also delete its copy operations, as `Call` does.

Running out of memory needs some care too, since growing the vector can throw. I push an entry with a `C_NOEXISTS` value before I call `read_slot`, and assign the found value into that entry afterwards. The assignment copies a plain C struct and cannot throw. That way a value never exists without an owner, and if `read_slot` throws, the entry left in `held_` is harmless to free.

`deliver` itself must not be able to fail, or half the variables could be written after all. For this reason the type check belongs to `hold_for_pointer`, during the walk, and delivery is only a copy. The members of the `val` union all start at the same address, so a `memcpy` of the right number of bytes from `val` stores any of them. `content_size` supplies that number from the value's type, which keeps the list of supported types in a single switch.

The type in the request must equal the type of the value that was found. I do not convert, not even from a 16-bit to a 32-bit number: the request says how large the variable is, and silent widening would hide a mistake in the program. If the `uint32` leaf above is asked for as `C_INT32`, the found type is 12 and the type asked for is 8. The call then fails with `CONFD_ERR_BADTYPE`, and the text names the leaf, its schema type and the number 8. The keys of an entry already fail with the same code when their type is wrong.

A leaf of type empty is a `C_XMLTAG` of its own name, so it has nothing to store in a variable. `content_size` gives 0 for it, and the request fails with `CONFD_ERR_BADTYPE` even if the program asks for `C_XMLTAG`. A program that wants to know whether such a leaf is set can still ask with `C_NOEXISTS`.

A leaf without a value or default comes back from `read_slot` as `C_NOEXISTS`. That is not an error for a `C_NOEXISTS` request, and it should not be one for `C_PTR` either. The variable stays as it is and `deliver` changes the element's type to `C_NOEXISTS`, which is how the program learns that nothing was stored. There is no found type to compare in this case, so a wrong type in the request goes unnoticed until the leaf has a value. I accept that, because the comparison relies on the value and not on a mapping from schema types. The element changes only in `deliver`, so a failed call leaves each `C_PTR` element ready to be used again.

A leaf-list is asked for with type `C_LIST` and a `struct confd_list` variable. The leaf-list's schema type is that of its entries, so the mismatch text says "is a list of" for it. `C_PTR` on a container or list is still refused with `CONFD_ERR_PROTOUSAGE`, because the new case breaks out of the switch for anything that is not a leaf, just as the `C_NOEXISTS` case does.

Existing programs should see no difference. The `C_NOEXISTS` case still reads into the element itself at once, which also means that elements before a failure keep what they were given. The only request that now succeeds where it failed is `C_PTR` on a leaf or leaf-list. It remains to be checked that no existing test uses a `C_PTR` element as its example of a refused request.

Tests should pin down a number, a text and a leaf-list read through `C_PTR`, with the element still a `C_PTR` afterwards, and a leaf without a value whose element becomes `C_NOEXISTS` while the variable keeps a marker. They should also cover a wrong type giving `CONFD_ERR_BADTYPE`, and a good `C_PTR` element followed by a bad tag, where the variable keeps its marker. Running that last case with a text leaf under a leak checker would show that the held memory is released. An array that mixes both kinds of request would confirm that they do not disturb each other.

@@ -1,4 +1,9 @@
-// cdb_get_values: leaves picked by an array of tags.
+// cdb_get_values: leaves picked by an array of tags, given back in the array or in variables of the
+// program that the array points to.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "capi/read.h"
 #include "capi/tagged.h"
 #include "confd_cdb.h"
@@ -14,13 +19,80 @@
 
 namespace {
 
+// The bytes that a variable for a value of this type takes; 0 for a type without content to store,
+// such as the C_XMLTAG of a leaf of type empty.
+std::size_t content_size(const confd_value_t& value) noexcept
+{
+    switch (value.type) {
+        case C_INT8:
+            return sizeof value.val.i8;
+        case C_INT16:
+            return sizeof value.val.i16;
+        case C_INT32:
+            return sizeof value.val.i32;
+        case C_INT64:
+            return sizeof value.val.i64;
+        case C_UINT8:
+            return sizeof value.val.u8;
+        case C_UINT16:
+            return sizeof value.val.u16;
+        case C_UINT32:
+            return sizeof value.val.u32;
+        case C_UINT64:
+            return sizeof value.val.u64;
+        case C_BOOL:
+            return sizeof value.val.boolean;
+        case C_ENUM_VALUE:
+            return sizeof value.val.enumvalue;
+        case C_BIT32:
+            return sizeof value.val.b32;
+        case C_BIT64:
+            return sizeof value.val.b64;
+        case C_IPV4:
+            return sizeof value.val.ip;
+        case C_IPV6:
+            return sizeof value.val.ip6;
+        case C_IPV4PREFIX:
+            return sizeof value.val.ipv4prefix;
+        case C_IPV6PREFIX:
+            return sizeof value.val.ipv6prefix;
+        case C_BUF:
+        case C_BINARY:
+        case C_HEXSTR:
+            return sizeof value.val.buf;
+        case C_LIST:
+            return sizeof value.val.list;
+        default:
+            return 0;
+    }
+}
+
+// What was found for a C_PTR element and is not yet stored where the element points.
+struct Held {
+    confd_value_t* request;
+    confd_value_t found;
+};
+
 // Walks the array with one cursor while going down the schema in step with its begin and end
 // elements, so the nesting of the array must follow the schema. Each leaf asked for with
 // C_NOEXISTS is filled in place from the row at hand. The first failure stops the walk and its
 // code is returned, so elements after it are not read.
+//
+// A leaf asked for with C_PTR goes to a variable of the program, but only after the whole walk has
+// succeeded: a variable has no type tag that would tell the program whether it was filled and has
+// memory to free.
 class TaggedReader {
 public:
     TaggedReader(Call& call, confd_tag_value_t* values, int n) : call_(call), at_(values, n) {}
+    // Frees what was found for pointers but not delivered.
+    ~TaggedReader()
+    {
+        for (Held& held : held_) {
+            confd_free_value(&held.found);
+        }
+    }
+    TaggedReader(const TaggedReader&) = delete;
+    TaggedReader& operator=(const TaggedReader&) = delete;
 
     int read(const store::Row& row, const schema::Node& below)
     {
@@ -29,6 +101,9 @@
         const int result = read_level(row, below);
         if (result == CONFD_OK && !at_.at_end()) {
             return call_.fail(CONFD_ERR_PROTOUSAGE, "an end without its begin: " + tag());
+        }
+        if (result == CONFD_OK) {
+            deliver();
         }
         return result;
     }
@@ -60,8 +135,8 @@
 
     int read_element(const store::Row& row, const schema::Node& node)
     {
-        // read_slot overwrites the element's own value, giving the value or default, a C_LIST for
-        // a leaf-list, or C_NOEXISTS.
+        // read_slot gives the value or default, a C_LIST for a leaf-list, or C_NOEXISTS. For a
+        // C_NOEXISTS element it overwrites the element's own value.
         const bool leaf = node.kind == schema::NodeKind::Leaf || node.kind == schema::NodeKind::LeafList;
         switch (at_->v.type) {
             case C_NOEXISTS:
@@ -71,6 +146,11 @@
                 read_slot(call_, row, node, &at_->v);
                 at_.next();
                 return CONFD_OK;
+            case C_PTR:
+                if (!leaf) {
+                    break;
+                }
+                return hold_for_pointer(row, node);
             // A begin on a list means its keys follow; a C_CDBBEGIN instead picks the entry by
             // position.
             case C_XMLBEGIN:
@@ -89,8 +169,30 @@
             default:
                 break;
         }
-        // Any other pairing, such as a begin on a leaf or a set value on a leaf, is refused.
+        // Any other pairing, such as a begin on a leaf, a pointer for a container or a set value on
+        // a leaf, is refused.
         return call_.fail(CONFD_ERR_PROTOUSAGE, "a request that does not fit " + tag());
+    }
+
+    // Reads the leaf of a C_PTR element and checks its type, so that deliver() cannot fail. A leaf
+    // without a value has no type to compare.
+    int hold_for_pointer(const store::Row& row, const schema::Node& node)
+    {
+        confd_value_t found{};
+        found.type = C_NOEXISTS;
+        // The entry is made before the read, so that the value has an owner as soon as it is there.
+        held_.push_back({&at_->v, found});
+        read_slot(call_, row, node, &found);
+        held_.back().found = found;
+
+        const confd_vtype asked = at_->v.val.ptr.type;
+        if (found.type != C_NOEXISTS && (found.type != asked || content_size(found) == 0)) {
+            const char* const is = node.kind == schema::NodeKind::LeafList ? " is a list of " : " is a ";
+            return call_.fail(CONFD_ERR_BADTYPE,
+                              node.name + is + node.type->name + ", asked for as type " + std::to_string(asked));
+        }
+        at_.next();
+        return CONFD_OK;
     }
 
     int read_nth_entry(const store::Row& row, const schema::Node& list)
@@ -148,8 +250,24 @@
         return CONFD_OK;
     }
 
+    // Stores the held values where their elements point; their memory is the program's from then on.
+    // An element whose leaf has no value becomes C_NOEXISTS, and its variable stays as it is.
+    void deliver() noexcept
+    {
+        for (const Held& held : held_) {
+            if (held.found.type == C_NOEXISTS) {
+                held.request->type = C_NOEXISTS;
+            } else {
+                // Every member of the union begins where the union does.
+                std::memcpy(held.request->val.ptr.ptr, &held.found.val, content_size(held.found));
+            }
+        }
+        held_.clear();
+    }
+
     Call& call_;
     TagCursor<confd_tag_value_t> at_;
+    std::vector<Held> held_;
 };
 
 int get_values(Call& call, const store::Path& path, confd_tag_value_t* values, int n)
